The DXT image decoder says that it gathers rows of blocks in a staging buffer that stays in the first-level cache, but the buffer always holds at least one full row of blocks. From 1025 pixels wide it outgrows its nominal 16384 bytes, and for an image at most four rows high it is as large as the output. That second allocation can also throw, although an image that cannot be allocated should give an empty result. Decoding should need only a small, fixed amount of working memory beyond the output at any width, with identical pixels.

The image walk avoids a zero-fill of the whole output by decoding rows of blocks into a staging buffer and appending them to a vector whose capacity is reserved once. That works well as long as a few rows of blocks fit in `kStagingBytes`, which is 16384. The comments state that the buffer stays in the first-level cache, and the whole scheme rests on that.

The size computation does not guarantee it. `band_bytes` is up to four pixel rows of `stride` bytes, and `bands_per_flush` is at least 1, so `flush_bytes` is never less than one whole band. `kStagingBytes` is therefore a target and not a limit: once a band exceeds it, the buffer simply grows with the width.

An image 4097 pixels wide and 4096 high shows this. Its `stride` is 16388 and its `band_bytes` is 65552, so `bands_per_flush` is 1 and the present code allocates 65552 bytes of staging, four times the nominal size. Every band is written there and then copied to `out`, so each band touches about 128 KiB of memory.

The flat case is worse. For 65536 by 4 pixels, `stride` is 262144 and `band_bytes` is 1048576, which equals `size`. The staging buffer is then a second copy of the whole output, and peak memory doubles for an image that consists of a single row of blocks.

The allocation itself is also in an awkward place. `out.reserve(size)` sits inside a `try` that turns `std::bad_alloc` into an empty result, and the comment above it promises exactly that. The `new std::uint8_t[...]` for staging comes later, outside the `try`, so a failure there leaves the function as an exception. The public header says the result is empty when a buffer of the output size cannot be allocated, and it says that the decoders never fail.

The smallest repair would be to move the staging allocation into the `try`. That would fix the exception but keep the doubled memory and the false claim about the cache. It would also make a decode return nothing when the output itself did fit, merely because a temporary copy did not. I prefer to have no second allocation at all.

For bands that fit in 16384 bytes, a plain array on the stack is enough, because its size is now a true upper bound. For wider bands the staging step has no advantage left, so I grow `out` by one band and decode straight into it. The `resize` zero-fills that band first, so its bytes are written twice, but they are also written twice today, once in staging and once in `out`. The difference is that only one copy of the band is touched.

Resizing `out` to the full `size` up front and decoding everything in place would be shorter still. It would zero the whole image in one pass and come back to it in a second, which is what the comment at the top sets out to avoid. Growing by one band keeps the zeroed bytes recent when the kernel overwrites them. Splitting a wide band into column chunks does not help, because a vector can only be appended to in raster order, and the second pixel row of the first chunk comes after the whole first row.

Both routes need the same decoding of one row of blocks, including the clipped right column, the clipped bottom rows and the end of the input. I do not want two copies of that logic, so it becomes one function, `decode_band`, which writes every byte of a band at a given `dst`. The dimensions and the block data travel together in a small `BlockImage` struct, which also answers how many pixel rows a band has and how many bands have input. The two append functions then differ only in where the band lands.

The choice between the routes compares the first band's size with `kStagingBytes`. No later band is larger, since only the last one can be cut by the bottom edge. At a width of 1024 with at least four rows, a band is exactly 16384 bytes and still goes through staging, one band per flush. At 1025 it is 16400 bytes and is decoded in place. An image 4097 wide but only 1 high has a band of 16388 bytes, so it also takes the in-place route, by 4 bytes.

The staged route should flush before a band that does not fit, instead of after a precomputed number of bands. At a width of 500 a full band is 8000 bytes: two bands fill 16000 bytes, 384 remain, and the third band triggers the append. A short last band is measured by its own row count, so it may share the buffer with the bands before it. The order of appended bytes is the same in either case.

Short input must give the same pixels as before. Take 24 bytes of DXT1 data for a 4097 by 4096 image. That is three whole blocks, so `available` is 3, `decoded` is 48 bytes, and the remaining 16340 bytes of each of the four rows are cleared. Under the new code the `resize` has already cleared them, and `decode_band` clears them again, which happens for at most one band per image and lets the function make no assumption about `dst`. The bands below get no decoding, and the final `out.resize(size)` fills them with zeros, as it does now. With no whole block at all, the number of bands with input is 0 and only that last `resize` runs.

Two further points matter for safety of the change itself. Every `insert` and `resize` stays within the reserved capacity, because the bands add up to at most `size`, so nothing reallocates and `reserve` is the only allocation left in the decode. The kernels now write into the vector's storage for wide images, but their contract is only four rows of 16 bytes per block at `dst + r * stride`. The walk already hands them rows whose spacing is any multiple of 4 bytes, so they should need no particular alignment.

The public functions keep their signatures, and their results are the same for every size that decodes today. Existing tests already decode a 1024 by 256 DXT5 image and a 4097 by 4096 DXT1 image, which fall on opposite sides of the limit. A useful extra test would compare widths 1024 and 1025 against a block-by-block decode through `decompress_dxt1_block`, with a height that is not a multiple of 4 and with input that ends in the middle of a row of blocks. That pins down both routes, the clipped edges and the zero-filled remainder.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 
 #include <ferngate/dat/little_endian.hpp>
@@ -36,10 +35,17 @@
 // The result is a std::vector<std::uint8_t>, and such a vector initialises every element itself
 // (with zeros, or by copying): there is no standard-conforming way to size it without writing
 // every byte, nor to hand it bytes written beforehand. So instead of zero-filling the whole image
-// and then writing it a second time, the walk decodes a few rows of blocks at a time into a
-// staging buffer that stays in the first-level cache and appends them to a vector whose capacity
-// was reserved once: each output byte is written once, by that copy. Only when the input runs
-// short is the missing rest zero-filled, by the final resize.
+// and then writing it a second time, the walk appends to a vector whose capacity was reserved
+// once, one band (row of blocks) after the other, in one of two ways:
+//
+//   - Bands of at most kStagingBytes are decoded into a staging buffer of that fixed size, which
+//     stays in the first-level cache, and appended a few at a time: each output byte is written
+//     once, by that copy.
+//   - A wider band would not stay in that cache, so staging it gains nothing. The vector grows
+//     by the band, which zero-fills it, and the band is decoded in place.
+//
+// Either way the output is the only heap allocation. When the input runs short, the bands it
+// does not reach are zero-filled by the final resize.
 
 namespace ferngate_dat {
 namespace dxt_detail {
@@ -47,7 +53,7 @@
 
 constexpr std::size_t kColorBlockOffset = 8;  // DXT3 and DXT5: alpha part first, then colour
 constexpr std::size_t kTileBlocks = 8;        // blocks decoded at a time on the clipped path
-constexpr std::size_t kStagingBytes = 16384;  // decoded pixels gathered before appending them
+constexpr std::size_t kStagingBytes = 16384;  // size of the staging buffer; wider bands skip it
 
 // A texel as a 32-bit word whose bytes in memory are red, green, blue, alpha.
 [[nodiscard]] constexpr std::uint32_t rgba_word(std::uint32_t r, std::uint32_t g, std::uint32_t b,
@@ -215,6 +221,83 @@
   }
 }
 
+// A w x h image (neither is 0) and the blocks the input holds for it. Band `by` is the row of
+// blocks that covers the pixel rows from by * 4 on.
+struct BlockImage {
+  std::span<const std::uint8_t> data;
+  std::size_t block_size;
+  std::size_t w;
+  std::size_t h;
+
+  [[nodiscard]] std::size_t stride() const { return w * 4; }
+  [[nodiscard]] std::size_t blocks_wide() const { return (w + 3) / 4; }
+  [[nodiscard]] std::size_t blocks_present() const { return data.size() / block_size; }
+  // Four, or fewer in a last band that the bottom edge cuts.
+  [[nodiscard]] std::size_t rows_in_band(std::size_t by) const {
+    return std::min<std::size_t>(4, h - by * 4);
+  }
+  // The bands for which `data` holds at least one whole block.
+  [[nodiscard]] std::size_t bands_present() const {
+    const std::size_t whole = blocks_present() / blocks_wide();
+    const std::size_t partial = blocks_present() % blocks_wide() != 0 ? 1 : 0;
+    return std::min((h + 3) / 4, whole + partial);
+  }
+};
+
+// Decodes band `by` (below bands_present()) to the pixel rows at `dst`. Every byte of the band is
+// written: blocks the input lacks become transparent black.
+void decode_band(RunFn run, const BlockImage& image, std::size_t by, std::uint8_t* dst) {
+  const std::size_t stride = image.stride();
+  const std::size_t rows = image.rows_in_band(by);
+  const std::size_t first = by * image.blocks_wide();
+  const std::size_t available = std::min(image.blocks_wide(), image.blocks_present() - first);
+  const std::uint8_t* src = image.data.data() + first * image.block_size;
+  if (rows == 4) {
+    const std::size_t inside = std::min(available, image.w / 4);  // blocks the edge does not cut
+    run(src, inside, dst, stride);
+    if (available > inside) {
+      decode_clipped(run, src + inside * image.block_size, image.block_size, 1, image.w % 4, 4,
+                     dst + inside * 16, stride);
+    }
+  } else {
+    decode_clipped(run, src, image.block_size, available, std::min(available * 4, image.w), rows,
+                   dst, stride);
+  }
+  if (available < image.blocks_wide()) {  // the input ends in this band
+    const std::size_t decoded = available * 16;
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::memset(dst + r * stride + decoded, 0, stride - decoded);
+    }
+  }
+}
+
+// Appends the bands present to `out` through the staging buffer, which must hold a whole band.
+void append_staged(RunFn run, const BlockImage& image, std::vector<std::uint8_t>& out) {
+  std::uint8_t staging[kStagingBytes];
+  std::size_t staged = 0;
+  const std::size_t bands = image.bands_present();
+  for (std::size_t by = 0; by < bands; ++by) {
+    const std::size_t band_bytes = image.rows_in_band(by) * image.stride();
+    if (band_bytes > kStagingBytes - staged) {
+      out.insert(out.end(), staging, staging + staged);
+      staged = 0;
+    }
+    decode_band(run, image, by, staging + staged);
+    staged += band_bytes;
+  }
+  out.insert(out.end(), staging, staging + staged);
+}
+
+// Appends the bands present to `out`, decoding each one where it stays.
+void append_in_place(RunFn run, const BlockImage& image, std::vector<std::uint8_t>& out) {
+  const std::size_t bands = image.bands_present();
+  for (std::size_t by = 0; by < bands; ++by) {
+    const std::size_t start = out.size();
+    out.resize(start + image.rows_in_band(by) * image.stride());
+    decode_band(run, image, by, out.data() + start);
+  }
+}
+
 // Walks the blocks of a w x h image in storage order, decoding each whole block present in
 // `image_data`; the first incomplete block ends the walk and leaves the rest transparent black.
 [[nodiscard]] std::vector<std::uint8_t> decompress_image(std::span<const std::uint8_t> image_data,
@@ -226,6 +309,7 @@
   if (w == 0 || h == 0) return {};
   // A size that overflows, that no vector can hold, or that the allocator cannot serve gives an
   // empty result rather than an exception (to_rgba8 refuses such sizes before it gets here).
+  // Nothing after the reserve allocates: the bands are appended within that capacity.
   if (h > std::numeric_limits<std::size_t>::max() / 4 / w) return {};
   const std::size_t size = w * h * 4;
   std::vector<std::uint8_t> out;
@@ -237,49 +321,13 @@
   }
 
   const RunFn run = active_kernel_table().*format;
-  const std::size_t stride = w * 4;
-  const std::size_t block_count_x = (w + 3) / 4;
-  const std::size_t block_count_y = (h + 3) / 4;
-  const std::size_t full_columns = w / 4;  // blocks wholly inside the image horizontally
-  const std::size_t blocks_present = image_data.size() / block_size;
-  // Rows of blocks are decoded into a staging buffer that stays in the first-level cache and
-  // appended to `out` a few at a time (see the top of this file).
-  const std::size_t band_bytes = std::min<std::size_t>(4, h) * stride;
-  const std::size_t bands_per_flush = std::max<std::size_t>(1, kStagingBytes / band_bytes);
-  const std::size_t flush_bytes = bands_per_flush * band_bytes;
-  const std::unique_ptr<std::uint8_t[]> staging(new std::uint8_t[std::min(flush_bytes, size)]);
-  std::size_t staged = 0;
-  for (std::size_t by = 0; by < block_count_y; ++by) {
-    const std::size_t first = by * block_count_x;
-    if (first >= blocks_present) break;
-    const std::size_t available = std::min(block_count_x, blocks_present - first);
-    const std::uint8_t* src = image_data.data() + first * block_size;
-    std::uint8_t* dst = staging.get() + staged;
-    const std::size_t rows = std::min<std::size_t>(4, h - by * 4);
-    if (rows == 4) {
-      const std::size_t inside = std::min(available, full_columns);
-      run(src, inside, dst, stride);
-      if (available > inside) {
-        decode_clipped(run, src + inside * block_size, block_size, 1, w % 4, 4, dst + inside * 16,
-                       stride);
-      }
-    } else {
-      decode_clipped(run, src, block_size, available, std::min(available * 4, w), rows, dst,
-                     stride);
-    }
-    if (available < block_count_x) {  // the input ends in this row: its other blocks stay zero
-      const std::size_t decoded = std::min(available * 16, stride);
-      for (std::size_t r = 0; r < rows; ++r) {
-        std::memset(dst + r * stride + decoded, 0, stride - decoded);
-      }
-    }
-    staged += rows * stride;
-    if (staged == flush_bytes) {
-      out.insert(out.end(), staging.get(), staging.get() + staged);
-      staged = 0;
-    }
-  }
-  out.insert(out.end(), staging.get(), staging.get() + staged);
+  const BlockImage image{image_data, block_size, w, h};
+  // The first band is the largest: only the last one can have fewer rows.
+  if (image.rows_in_band(0) * image.stride() <= kStagingBytes) {
+    append_staged(run, image, out);
+  } else {
+    append_in_place(run, image, out);
+  }
   out.resize(size);  // missing blocks: transparent black
   return out;
 }
